When something fails around the PostgreSQL server tests, the run can leave its database or login roles on the cluster. At the end of the suite, a failed account drop stops the remaining drops. After a failed setup, trouble dropping the first account leaves the second one behind and is not mentioned anywhere. The test for a plant with broken references keeps its database if the copy wrongly succeeds. Attempt the remaining drops even when an earlier one fails, and report whatever could not be dropped. Login roles belong to the whole cluster, so leftovers outlive the run.

The comment at the top promises that each run drops its database and its login roles at the end. The present code keeps that promise only when every drop succeeds. I see three places where one failure leaves something behind, and the first two share a cause: the clean-up is written as a plain sequence of calls that can throw, so the first exception decides what happens to everything after it.

The end of the suite is the clearest case. TearDownTestSuite calls dropAccount for cluster->user, then for cluster->restrictedUser, then resets the administrator connection and calls dropDatabase. Suppose the first dropAccount throws an EDatabaseError. Control leaves the function at once, so the restricted account is never dropped and dropDatabase is never reached. One failed statement therefore costs two roles and a database, although the second role and the database might have gone without trouble.

The failed setup has the same weakness in a quieter form. The catch block logs in to the postgres database and drops both accounts inside one inner try, whose handler is empty. If dropping cluster->user throws, cluster->restrictedUser is skipped and nobody hears about it, because g_setupError holds only the message of the original failure. Someone reading that error has no hint that roles are still on the cluster.

The third place is the test that offers a plant with orphan rows. It expects createPlantDatabase to throw, and the library documents that a failure there drops the new database again. If the copy is accepted instead, the call returns a connection, the test records its failure, and the database called name simply stays. This is exactly the regression the test exists to catch, so its failing path ought to be tidy too.

I want one small building block instead of a try block around each call. cleanUp takes a description, a list of failures and a step; it runs the step and turns a thrown Exception into an entry such as "dropping account X: message". It catches the module's own Exception, the same type the setup already handles, because the administration functions report their errors that way. Returning normally is what lets the next step run.

dropLogins builds on it for roles that no longer hold anything in a database. It opens an administrator connection to postgres and drops each name as its own step, so one refusal does not affect the other names. The login itself is also a step: if the cluster cannot be reached, that becomes one entry in the list and no account drop is attempted, since there is no connection to attempt it on.

In the setup handler I start the list with the original message, keeping the "(no message)" fallback, and let dropLogins append to it. The joined list becomes g_setupError. Take an original message "copy failed" and a first account whose drop is refused with "busy". Today g_setupError is "copy failed" and the second account is not tried. With the new code the second account is tried, and g_setupError reads "copy failed; dropping account X: busy", where X is the first account's name. I put the text there rather than raising a separate test failure, because the original cause and its consequences belong in one message. I do not drop the database in this handler, since createPlantDatabase already takes care of that when it fails.

For the end of the suite I keep the present order: accounts first, through the connection to their own database, then that connection is closed, then the database is dropped. Dropping the database first and the roles afterwards from postgres would be shorter, but then a healthy run would no longer exercise dropAccount on roles that hold grants in the connected database. That is worth keeping in a suite about this server.

Independent steps alone do not cover a lost administrator connection, because both account drops would fail on it for the same reason. So when anything has failed, the teardown calls dropLogins once more after the database step, on a fresh connection. By then a remaining role normally holds nothing, provided the database did go. Names that were already dropped are harmless, because dropAccount is documented to ignore absent roles. The first failures stay in the list even if the second try succeeds, and ADD_FAILURE reports them, so a clean-up problem still turns the run red as an escaping exception probably does today.

For the broken-references test I prefer a guard object to a dropDatabase call at the end of the body. A call at the end would be skipped if an unexpected exception left the test early, whereas DatabaseGuard runs its destructor on that path as well. It also runs after every check in the body, so it cannot hide a database that the test wants to find missing. In the expected case there is nothing to drop, and dropDatabase ignores an absent database. The destructor goes through cleanUp, which matters because a destructor must not let an exception out; a failed drop is reported with ADD_FAILURE.

One test should pin the behaviour all of this rests on. It passes a first step that throws EInvalidArgument with the text "refused", then drops an account and a database under a fresh name that nobody has created. The joined list must be exactly "first: refused". That value shows that the failure is recorded with its description, that it does not escape and stop the later steps, and that dropping absent things adds no entry of its own.

I write that test with the same fixture as its neighbours, since it needs the cluster's access data. The comment at the top says that without VALTO_PG_HOST every test is skipped, and this keeps it true. I also extend that comment to say that a failing test or clean-up step does not stop the remaining drops. It deliberately does not promise an empty cluster, because a server that refuses a drop twice still keeps the role, and the run then says so.

@@ -2,7 +2,8 @@
 // accounts (what both servers share: tests/servers/ServerContractTest.cpp). Needs a
 // running cluster (scripts/pg-cluster.sh start DIR; eval "$(scripts/pg-cluster.sh env DIR)");
 // without VALTO_PG_HOST every test is skipped. Each run makes its own database and login roles
-// with unique names and drops them at the end.
+// with unique names and drops them at the end; a failing test or a failing step of the
+// clean-up does not keep the other steps from running.
 
 #include "platform/core/Exception.h"
 #include "platform/db/Sqlite.h"
@@ -84,6 +85,42 @@
 {
     return QStringLiteral("%1x%2").arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::system()->bounded(1 << 30), 0, 36);
 }
+
+// Runs one step of a clean-up. A failure goes to `failures` instead of the caller, so that
+// the steps after it still run.
+template <typename Step>
+void cleanUp(const QString& what, QStringList& failures, Step step)
+{
+    try {
+        step();
+    } catch (const Exception& e) {
+        failures << QStringLiteral("%1: %2").arg(what, e.message());
+    }
+}
+
+// Drops login roles that hold nothing in a database any more; absent ones are no failure.
+void dropLogins(const ClusterAccess& access, const QStringList& userNames, QStringList& failures)
+{
+    cleanUp(QStringLiteral("logging in to drop accounts"), failures, [&] {
+        const Connection server = connectAdmin(access, QStringLiteral("postgres"));
+        for (const QString& userName : userNames)
+            cleanUp(QStringLiteral("dropping account %1").arg(userName), failures,
+                    [&] { dropAccount(server.get(), userName); });
+    });
+}
+
+// Drops a test's own database, if there is one, however the test ends.
+struct DatabaseGuard {
+    const ClusterAccess& access;
+    QString name;
+    ~DatabaseGuard()
+    {
+        QStringList failures;
+        cleanUp(QStringLiteral("dropping database %1").arg(name), failures, [&] { dropDatabase(access, name); });
+        for (const QString& failure : failures)
+            ADD_FAILURE() << qPrintable(failure);
+    }
+};
 
 // One database per run, shared by the tests: schema, the fixture plant copied from a
 // reference database, role VALTO_USER and two accounts (companies 1+2 and 1).
@@ -131,14 +168,10 @@
                                                  cluster->source->admin());
             g_cluster = cluster.release();
         } catch (const Exception& e) {
-            g_setupError = e.message().isEmpty() ? QStringLiteral("(no message)") : e.message();
+            QStringList failures = {e.message().isEmpty() ? QStringLiteral("(no message)") : e.message()};
             // The database went with the failure; login roles are the cluster's.
-            try {
-                Connection server = connectAdmin(cluster->access, QStringLiteral("postgres"));
-                dropAccount(server.get(), cluster->user);
-                dropAccount(server.get(), cluster->restrictedUser);
-            } catch (const Exception&) {
-            }
+            dropLogins(cluster->access, {cluster->user, cluster->restrictedUser}, failures);
+            g_setupError = failures.join(QStringLiteral("; "));
         }
     }
 
@@ -148,10 +181,19 @@
             return;
         std::unique_ptr<Cluster> cluster(g_cluster);
         g_cluster = nullptr;
-        dropAccount(cluster->admin.get(), cluster->user);
-        dropAccount(cluster->admin.get(), cluster->restrictedUser);
+        const QStringList userNames = {cluster->user, cluster->restrictedUser};
+        QStringList failures;
+        for (const QString& userName : userNames)
+            cleanUp(QStringLiteral("dropping account %1").arg(userName), failures,
+                    [&] { dropAccount(cluster->admin.get(), userName); });
         cluster->admin.reset();
-        dropDatabase(cluster->access, cluster->database);
+        cleanUp(QStringLiteral("dropping database %1").arg(cluster->database), failures,
+                [&] { dropDatabase(cluster->access, cluster->database); });
+        if (!failures.isEmpty()) {
+            // A role that stayed holds nothing once the database is gone: a second try.
+            dropLogins(cluster->access, userNames, failures);
+            ADD_FAILURE() << "cleaning up: " << qPrintable(failures.join(QStringLiteral("; ")));
+        }
     }
 
     void SetUp() override
@@ -326,6 +368,16 @@
     }
 }
 
+TEST_F(PgServerTest, CleanUpGoesOnPastAFailedStepAndIgnoresWhatIsAbsent)
+{
+    const QString absent = QStringLiteral("valto_test_%1").arg(uniqueSuffix());
+    QStringList failures;
+    cleanUp(QStringLiteral("first"), failures, [] { throw EInvalidArgument(QStringLiteral("refused")); });
+    dropLogins(g_cluster->access, {absent}, failures);
+    cleanUp(QStringLiteral("last"), failures, [&] { dropDatabase(g_cluster->access, absent); });
+    EXPECT_EQ(failures.join(QLatin1Char('|')), QStringLiteral("first: refused"));
+}
+
 TEST_F(PgServerTest, CopiedPlantHasTheSourcesRows)
 {
     sqlite3* source = g_cluster->source->admin();
@@ -388,6 +440,7 @@
         "INSERT INTO valto_pcp__quarteio (id_quarteio, id_registro_abate, banda, id_lote_entrada, id_linha_producao)"
         " VALUES (1, 999, 1, 999, 1);"));
     const QString name = QStringLiteral("valto_test_%1").arg(uniqueSuffix());
+    const DatabaseGuard guard{g_cluster->access, name};
     try {
         createPlantDatabase(g_cluster->access, name, QStringLiteral("X"), {}, source.admin());
         ADD_FAILURE() << "a plant with orphan rows was copied";
